In the UI furniture tests, the teal panel test checks its pixels from a compact table, but its record type and loop are local to that test. Other tests that check three or more fixed pixels in a row spell out a separate assertion for each point, so the coordinates are hard to compare and the same check is written two ways. Please have these tests share one way of stating expected pixels. Every point and colour must still be checked. A failure should point at the test's own line and name each wrong pixel with its found and expected colours.

TealPanelFrame already has the right idea: it declares a local struct P with x, y and colour, fills an array of points, and loops over it with EXPECT_EQ. Because P and the loop live inside that one test body, no other test can use them. The dialog, button, field and screen furniture tests therefore write EXPECT_EQ(px(x, y), colour) once per point, in runs of three to seven lines.

The cost is mostly in reading. In the screen furniture test, the points 573,64 and 574,0 only make sense together, because one is the last column of HEADING_STRIP and the other is the first column to its right. In a column of seven separate assertions that relation is easy to miss, whereas a table can put both on one row with a short comment. Each new test of this kind also has to choose between copying the struct and loop and writing out another run of assertions.

I move the record to file scope as PixelColour, inside the anonymous namespace, and add a function pixels_are that takes a vector of these records. The teal panel's table keeps its rows and comments exactly as they are. Only its type, from an array of P to a vector of PixelColour, and the closing check change. The other runs become calls with the list written in place.

The obvious first design is to move the existing loop into a void helper with EXPECT_EQ inside it. I decide against that because googletest reports the line where the macro stands, so every failure from every test would point at the same line in the helper. The message would carry the coordinates but not which list they came from. In the button test, where pixels are read before and after ui_draw_focus_frame, that is a real loss.

Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(pixels_are(...)), so the failure is reported at the test's own line, and the result carries the explanation. The function does not stop at the first mismatch. It adds one line of text per wrong pixel to a failure result, and returns a success only if nothing was wrong. This keeps what separate EXPECT_EQ lines give today, namely that one bad point does not hide the next.

The helper is a free function, so it cannot call px, which is a protected static member of the fixture. It reads platform::machine().display().pixel(x, y) instead, and that is exactly what px does. The alternative is a fixture derived from UiTest that holds the helper, but that would change the suite name of these tests, and anyone filtering by name would notice. Storing the pixel in an int also means the message prints a plain number rather than a character type.

Take the field frame as an example. It expects colour 11 at 300,300 and at 301,329. If drawing is right, the present assertions pass, and so does the list, because found equals p.colour for each entry. Suppose the frame's lower left corner were mitred the other way and 301,329 held 13. Today the second EXPECT_EQ fails and shows the px expression with 13 against 11. With the new form the test fails once, and the text contains "301,329: colour 13, expected 11". If 302,329 were also wrong, it would get its own line in the same failure.

So the visible difference is in how failures are counted: one failure per list rather than one per pixel. I accept that, since the test's pass or fail outcome is the same and the detail is all there. The order of the checks within a list does not matter, because nothing draws between them. That is also why the button test needs two lists: the first describes the button as drawn, and the second must come after the focus frame is drawn in colour 15. The saved copy of the screen stays between them.

In the screen furniture test I group the points by region instead of keeping their old order. The points 50,50 and 111,100 are the ones in the corner and just below it that must stay colour 3. Next come the heading strip's two corners with the pixel beyond its right edge, and then the work area's last pixel with its neighbour. All seven points and their colours are carried over. The button's comments about the bevel, the inner line and the shadow stay beside the points they explain.

No include is needed, because ui_test_support.h already brings in gtest, vector and the machine interface. The nested braces are safe inside EXPECT_TRUE, since their commas sit within the parentheses of the pixels_are call. What needs care is the transcription: each triple has to match the assertion it replaces, because a mistyped coordinate could land on a pixel of the same colour and pass unnoticed. I leave runs of one or two pixel checks as plain assertions, where a list would probably add more punctuation than clarity.

@@ -5,12 +5,28 @@
 
 namespace {
 
+// A pixel of page 0 and the colour index expected there.
+struct PixelColour {
+  int x, y, colour;
+};
+
+// Whether every listed pixel has its colour; a failure names each one that has not. Used
+// in EXPECT_TRUE, so that the failure is reported at the test's own line.
+testing::AssertionResult pixels_are(const std::vector<PixelColour>& expected) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool all_match = true;
+  for (const PixelColour& p : expected) {
+    int found = platform::machine().display().pixel(p.x, p.y);
+    if (found == p.colour) continue;
+    all_match = false;
+    wrong << "\n  " << p.x << "," << p.y << ": colour " << found << ", expected " << p.colour;
+  }
+  return all_match ? testing::AssertionSuccess() : wrong;
+}
+
 TEST_F(UiTest, TealPanelFrame) {
   ui_draw_panel(Panel{{200, 100, 300, 200}, nullptr, 0});
-  struct P {
-    int x, y, colour;
-  };
-  const P points[] = {
+  const std::vector<PixelColour> points = {
       {203, 103, 12}, {296, 196, 12},                  // interior
       {300, 100, 1},  {300, 200, 1},  {200, 200, 1},   // edge right and bottom
       {200, 100, 13}, {201, 198, 13}, {298, 101, 13},  // light bands
@@ -22,16 +38,14 @@
       {301, 105, 14}, {305, 205, 14}, {205, 201, 14},  // shadow 5 pixels out
       {301, 104, 0},  {204, 201, 0},  {306, 205, 0},
   };
-  for (const P& p : points) EXPECT_EQ(px(p.x, p.y), p.colour) << p.x << "," << p.y;
+  EXPECT_TRUE(pixels_are(points));
 }
 
 TEST_F(UiTest, DialogPanelHasABlackShadowAndItsTitle) {
   ui_fill_rect(Rect{100, 100, 400, 300}, 15);
   gfx_font_select(FontSlots[FONT_DIALOG_13], nullptr);
   ui_draw_dialog_panel(Panel{{120, 120, 320, 220}, "", 0});
-  EXPECT_EQ(px(321, 125), 0);
-  EXPECT_EQ(px(120, 120), 8);
-  EXPECT_EQ(px(200, 150), 5);
+  EXPECT_TRUE(pixels_are({{321, 125, 0}, {120, 120, 8}, {200, 150, 5}}));
   EXPECT_EQ(gfx_font_current(), FontSlots[FONT_DIALOG_13]);  // no title: font unchanged
 
   ui_draw_dialog_panel(Panel{{120, 120, 320, 220}, "Hi", 12});
@@ -45,16 +59,14 @@
   Button b = {{114, 404, 263, 433}, nullptr, BUTTON_CENTRED, KEY_F1};
   ui_fill_rect(Rect{100, 390, 300, 450}, 3);
   ui_draw_key_button(b);
-  EXPECT_EQ(px(114, 404), 13);
-  EXPECT_EQ(px(263, 405), 11);  // the bevel reaches the outer column
-  EXPECT_EQ(px(119, 409), 13);  // raised inner line: light above and left
-  EXPECT_EQ(px(258, 428), 11);
-  EXPECT_EQ(px(266, 436), 14);  // 3-pixel shadow
+  EXPECT_TRUE(pixels_are({
+      {114, 404, 13}, {263, 405, 11},  // the bevel reaches the outer column
+      {119, 409, 13}, {258, 428, 11},  // raised inner line: light above and left
+      {266, 436, 14},                  // 3-pixel shadow
+  }));
   auto before = screen();
   ui_draw_focus_frame(b.rect, 15);
-  EXPECT_EQ(px(117, 407), 15);
-  EXPECT_EQ(px(259, 429), 15);
-  EXPECT_EQ(px(256, 426), 12);
+  EXPECT_TRUE(pixels_are({{117, 407, 15}, {259, 429, 15}, {256, 426, 12}}));
   ui_draw_focus_frame(b.rect, 12);
   EXPECT_EQ(screen(), before);
 
@@ -69,11 +81,7 @@
 
 TEST_F(UiTest, FieldFrameIsSunken) {
   ui_draw_field_frame(Rect{300, 300, 400, 330});
-  EXPECT_EQ(px(300, 300), 11);
-  EXPECT_EQ(px(301, 329), 11);
-  EXPECT_EQ(px(400, 301), 13);
-  EXPECT_EQ(px(302, 329), 13);
-  EXPECT_EQ(px(350, 315), 10);
+  EXPECT_TRUE(pixels_are({{300, 300, 11}, {301, 329, 11}, {400, 301, 13}, {302, 329, 13}, {350, 315, 10}}));
 }
 
 TEST_F(UiTest, ShapesReachingOffTheScreenAreClipped) {
@@ -88,13 +96,11 @@
 TEST_F(UiTest, ScreenFurnitureLeavesTheRestAlone) {
   ui_fill_rect(Rect{0, 0, 639, 479}, 3);
   ui_draw_screen_furniture();  // no TOPLEFT.QRV on this disc: the corner stays
-  EXPECT_EQ(px(50, 50), 3);
-  EXPECT_EQ(px(112, 0), 15);
-  EXPECT_EQ(px(573, 64), 15);
-  EXPECT_EQ(px(574, 0), 3);
-  EXPECT_EQ(px(597, 479), 15);
-  EXPECT_EQ(px(598, 479), 3);
-  EXPECT_EQ(px(111, 100), 3);
+  EXPECT_TRUE(pixels_are({
+      {50, 50, 3},    {111, 100, 3},              // the corner and just below it
+      {112, 0, 15},   {573, 64, 15}, {574, 0, 3},  // heading strip, then right of it
+      {597, 479, 15}, {598, 479, 3},              // work area, then right of it
+  }));
 }
 
 }  // namespace
